When a client asks for changes to a proposal, the note sheet gives no way back to the pictures. Only the image the request started from can be marked. A client who wants to point at another image, or redo a marking, has to dismiss the sheet and loses the note and the marked photo.

Let the client pick any image of the proposal that has a readable id from the note sheet, mark it, and return to the sheet with the note intact. Show which image carries the current marking. Closing the marking screen without drawing must keep the earlier marking. One marked photo is still sent.

`Propuesta::cambios` runs in a straight line. It downloads the image it was given, awaits `marcarFoto`, builds the sheet `hoja-cambios`, and awaits `hoja->mostrar()`. Whatever the sheet closes with, there is no path from it back to the marking screen. The declaration of `Propuesta` describes the feature the same way: the first image marked in colour, and a note.

That falls short as soon as a proposal carries several images. A client whose complaint is about the second picture marks the first one, or marks nothing and describes the other in words. Even with a single image, a slip while drawing cannot be repaired once the sheet is open. The note lives only in the `QPlainTextEdit` of that sheet and the marked photo only in the coroutine's local `marcada` and the copy the send button's lambda keeps, so dismissing the sheet drops both.

One option is a picker between the button and the marking screen. It would add a step to every request, including those with one image, and it would change what the first press does. It would also leave redoing a marking unsolved, because that need only appears once the sheet is open. I prefer to keep the opening sequence as it is and put the images in the note sheet, where the client is already thinking about what to say.

The marking screen is a page pushed from the card, while the sheet is a `QDialog` over the window. Pushing the page with the sheet still open would probably leave it underneath, so the sheet has to close first. `Hoja::terminar` already takes any `Json`, so a press on an image can close the sheet with an object holding the image under `marcar` and the text so far under `nota`. `cambios` then loops: mark, show the sheet, and go round again if the answer asks for another image.

To make the loop readable I split the body into two coroutines local to the file. `marcarImagen` keeps the download, the marking and their error handling. `pedirNota` builds the sheet and gives back what it closed with. `enviarHoja` is a private member, so `pedirNota` receives the sending as a `std::function` that `cambios` builds around it. The class declaration does not need to change at all.

Take a proposal with images 7 and 8, opened from image 7, where the client marks it and types "Logo más grande". Today the sheet offers the send button and nothing about image 8. Pressing Esc gives null, the `r.is_boolean()` test fails, and the coroutine ends with the note and the photo gone. With the new code the sheet shows two buttons, with 7 chosen. Pressing 8 closes the sheet with image 8 and "Logo más grande", image 8 opens for marking, and the next sheet comes up with that same text and 8 chosen.

The marking screen gives nothing back both when nothing is drawn and when the client goes back, and the two cannot be told apart. I treat both as leaving things as they were, so `marca` is replaced only when a photo really arrives. In the example, going back from image 8 without drawing returns to a sheet where 7 is still chosen and its photo is still the one that goes out. On the first round there is no earlier marking, so the result is the same unmarked sheet as today.

A failed download follows the same rule. `marcarImagen` still shows the failure through `avisar` and returns nothing, and the note sheet still opens. An id that does not read still goes through `idOAviso` and is not fetched. In the sheet, images without a readable id get no button, because there would be nothing to fetch when one is pressed.

The buttons need pictures, and fetching every image again for a small preview would be wasteful. The card already holds a `MiniaturaPropuesta` for each image, named by its id, so `botonDeImagen` finds it and uses `grab()` for the icon. If `tieneBytes()` is still false, the thumbnail would only show its spinner, so the button takes the generic image icon instead. The file name goes into the tooltip and the accessible name, since the button has no text of its own.

The buttons are checkable so that the chosen one stands out through the existing "contorno" style. Qt toggles a checkable button on every press, though, and here the checked state must mean "this image carries the marking". The handler therefore restores the state first. Setting `autoDefault` to false keeps these buttons out of the dialog's handling of Enter, which should stay with the send button.

A press while the upload is running needs care. If it closed the sheet, the upload could succeed with no sheet left to finish with `true`, and the refresh in `alCambiar_` would probably never run. The handler asks `enviarBoton->esperando()` and does nothing in that case. Once a failed upload ends, the images answer again, and the note and the photo are still in place for another try.

The images go in a grid of three per row. A single row would run past a narrow window, and a nested sideways scroller brings style rules that could cover the chosen button's fill. The body of a `Hoja` already scrolls when its content grows past the window, so extra rows need no special handling. The heading above the grid reuses the text "Marcar cambios", so no new wording needs a translation.

The lifetime rules stay as strict as before. `pedirNota` touches the card only before its wait, and `cambios` tests `vivo` after every wait before it uses a member. The image, the note and the marking travel by value, so nothing depends on a sheet that has already closed. `hojaAbierta` now fires once per sheet, which means once more for each return from marking. A listener that follows the signal gets the new sheet each time.

A test should use a proposal with two images and follow `hojaAbierta`. It should type a note, press `marcar-8`, draw something, and check that the second sheet holds the same text, that only `marcar-8` is checked, and that sending uploads a single marked picture. A second case should leave the marking screen without drawing and check that the first photo is still sent. A third should press an image during the upload and check that the sheet stays open until the upload ends. The plain flow, where no image is pressed in the sheet, should be pinned to one `hojaAbierta` and one run of `alCambiar_`.

@@ -3,11 +3,13 @@
  * built once from the JSON it stores, and its thumbnails download themselves. Approving is a
  * single call; asking for changes chains a download, the marking of the photo and a note sheet
  * whose button runs `enviarHoja`. That method closes the sheet with `true` on success, which is
- * the value `cambios` waits for before it runs `alCambiar_`. The coroutines check their QPointers
- * after waiting, since the card or the sheet may be gone by then.
+ * the value `cambios` waits for before it runs `alCambiar_`. Pressing an image in the sheet closes
+ * it too, and `cambios` then marks that image and opens the sheet again with the same note. The
+ * coroutines check their QPointers after waiting, since the card or the sheet may be gone by then.
  */
 #include "pantallas/peticion/propuesta.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "adjuntos.h"
@@ -216,37 +219,71 @@
     co_await cambio;
 }
 
-// Takes the image by value because the coroutine outlives the click that started it. The marked
-// photo is optional all the way: an unreadable id, a failed download or a marking that gives
-// nothing back still leads to the note sheet.
-QCoro::Task<> Propuesta::cambios(Json imagen)
-{
-    QPointer<Propuesta> vivo(this);
-    if (!api_)
-        co_return;
+namespace {
+
+// The images in one row of the note sheet: three still fit in a narrow window.
+constexpr int kImagenesPorFila = 3;
+
+// The marked picture to send and the id of the image it was drawn on.
+struct MarcaCambios {
+    qint64 id = 0;
+    std::optional<Adjunto> foto;
+};
+
+using EnviarCambios = std::function<QCoro::Task<>(QPointer<Hoja>, QString, std::optional<Adjunto>, QPointer<QLabel>)>;
+
+// One image of the proposal as a button of the note sheet. Its picture is the card's own thumbnail,
+// so nothing is downloaded again for it.
+QPushButton* botonDeImagen(const Propuesta* tarjeta, qint64 id, const QString& nombre)
+{
+    auto* boton = new QPushButton;
+    boton->setObjectName(QStringLiteral("marcar-%1").arg(id));
+    ponerClase(boton, "contorno");
+    boton->setCheckable(true);
+    boton->setAutoDefault(false);
+    boton->setToolTip(consejoLiteral(nombre));
+    boton->setAccessibleName(nombre);
+    auto* miniatura = tarjeta->findChild<MiniaturaPropuesta*>(QStringLiteral("miniatura-%1").arg(id));
+    const bool lista = miniatura && miniatura->tieneBytes();
+    boton->setIcon(lista ? QIcon(miniatura->grab()) : iconoElegible(QStringLiteral("image")));
+    boton->setIconSize(QSize(60, 44));
+    return boton;
+}
+
+// Downloads an image and opens it for marking. Gives nothing when the id does not read, the download
+// fails or nothing is drawn.
+QCoro::Task<std::optional<Adjunto>> marcarImagen(QWidget* tarjeta, QPointer<Api> api, Json imagen)
+{
+    QPointer<QWidget> vivo(tarjeta);
     std::optional<Adjunto> marcada;
-    // A picture whose id does not read is not fetched: as with a failed download, the changes go
-    // without a marked photo.
-    if (const std::optional<qint64> id = idOAviso(this, json::idRegistro(imagen, "id"))) {
+    if (!api)
+        co_return marcada;
+    // A picture whose id does not read is not fetched: as with a failed download, nothing is marked.
+    if (const std::optional<qint64> id = idOAviso(tarjeta, json::idRegistro(imagen, "id"))) {
         try {
-            auto descarga = peticion::descargarArchivo(*api_, *id);
+            auto descarga = peticion::descargarArchivo(*api, *id);
             const QByteArray bytes = co_await descarga;
             // The marking screen takes this card as its parent, so the card must still exist after
             // the download.
             if (!vivo)
-                co_return;
-            auto marcado = marcarFoto(this, Adjunto{json::texto(imagen, "nombre"), bytes});
+                co_return marcada;
+            auto marcado = marcarFoto(tarjeta, Adjunto{json::texto(imagen, "nombre"), bytes});
             marcada = co_await marcado;
         } catch (...) {
             if (montada(vivo))
                 avisar(vivo, std::current_exception());
         }
     }
-    if (!montada(vivo))
-        co_return;
-
-    auto* hoja = hojaConAsa(this, QStringLiteral("hoja-cambios"));
-    auto* titulo = new Texto(marcada ? QStringLiteral("Cuéntanos lo que has marcado") : QStringLiteral("¿Qué cambiarías?"));
+    co_return marcada;
+}
+
+// Shows the note sheet, with `borrador` as its text, and gives what it closed with: `true` once the
+// changes are sent, or an object with the image to mark next (`marcar`) and the note so far (`nota`).
+// The card is used only before the wait.
+QCoro::Task<Json> pedirNota(Propuesta* tarjeta, Json imagenes, MarcaCambios marca, QString borrador, EnviarCambios enviar)
+{
+    auto* hoja = hojaConAsa(tarjeta, QStringLiteral("hoja-cambios"));
+    auto* titulo = new Texto(marca.foto ? QStringLiteral("Cuéntanos lo que has marcado") : QStringLiteral("¿Qué cambiarías?"));
     titulo->setObjectName(QStringLiteral("titulo"));
     ponerClase(titulo, "tituloMedio");
     hoja->cuerpo()->addWidget(titulo);
@@ -268,20 +305,91 @@
     hoja->cuerpo()->addWidget(fallo);
     QPointer<Hoja> enHoja(hoja);
     // The note is read at the moment of the press and passed on by value, so the upload does not
-    // depend on the text box. The lambda keeps its own copy of `marcada`, and a second try after a
-    // failure sends the same photo again.
-    auto* enviarBoton = new BotonEspera(QStringLiteral("Enviar los cambios"), [this, enHoja, nota, fallo, marcada]() -> QCoro::Task<> {
-        return enviarHoja(enHoja, nota->toPlainText(), marcada, fallo);
+    // depend on the text box. The lambda keeps its own copy of the marked photo, and a second try
+    // after a failure sends the same photo again.
+    auto* enviarBoton = new BotonEspera(QStringLiteral("Enviar los cambios"), [enviar, enHoja, nota, fallo, foto = marca.foto]() -> QCoro::Task<> {
+        return enviar(enHoja, nota->toPlainText(), foto, fallo);
     });
     enviarBoton->setObjectName(QStringLiteral("enviar-cambios"));
     hoja->pie()->addWidget(enviarBoton);
+
+    auto* rejilla = new QGridLayout;
+    rejilla->setSpacing(8);
+    rejilla->setColumnStretch(kImagenesPorFila, 1);
+    int puestas = 0;
+    for (const Json& im : imagenes) {
+        const std::optional<qint64> id = json::idRegistro(im, "id");
+        if (!id)
+            continue;
+        auto* boton = botonDeImagen(tarjeta, *id, json::texto(im, "nombre"));
+        const bool elegida = marca.foto && marca.id == *id;
+        boton->setChecked(elegida);
+        QObject::connect(boton, &QPushButton::clicked, hoja, [hoja, nota, enviarBoton, boton, elegida, im] {
+            // The press toggled the button, but chosen means marked: put it back.
+            boton->setChecked(elegida);
+            // An upload under way ends on this sheet, so it must stay open until then.
+            if (enviarBoton->esperando())
+                return;
+            Json pedido = Json::object();
+            pedido["marcar"] = im;
+            pedido["nota"] = json::s(nota->toPlainText());
+            hoja->terminar(std::move(pedido));
+        });
+        rejilla->addWidget(boton, puestas / kImagenesPorFila, puestas % kImagenesPorFila);
+        ++puestas;
+    }
+    if (puestas > 0) {
+        auto* encabezado = new Texto(QStringLiteral("Marcar cambios"));
+        ponerClase(encabezado, "etiquetaMedia");
+        hoja->cuerpo()->addSpacing(12);
+        hoja->cuerpo()->addWidget(encabezado);
+    }
+    hoja->cuerpo()->addLayout(rejilla);
+
+    nota->setPlainText(borrador);
+    nota->moveCursor(QTextCursor::End);
     nota->setFocus();
-    Q_EMIT hojaAbierta(hoja);
+    Q_EMIT tarjeta->hojaAbierta(hoja);
     auto mostrada = hoja->mostrar();
-    // Waits here until the sheet ends. Only `true`, which `enviarHoja` gives on success, leads to
-    // the refresh; the type is checked before the value is read, because a sheet closed some other
-    // way may give something that is not a boolean.
-    const Json r = co_await mostrada;
+    Json r = co_await mostrada;
+    co_return r;
+}
+
+} // namespace
+
+// Takes the image by value because the coroutine outlives the click that started it. Each round
+// marks one image and shows the note sheet; an image pressed there starts another round, with the
+// note kept. The marked photo is optional all the way: without one the sheet opens just the same.
+QCoro::Task<> Propuesta::cambios(Json imagen)
+{
+    QPointer<Propuesta> vivo(this);
+    if (!api_)
+        co_return;
+    const EnviarCambios enviar = [this](QPointer<Hoja> hoja, QString texto, std::optional<Adjunto> foto, QPointer<QLabel> fallo) {
+        return enviarHoja(hoja, texto, foto, fallo);
+    };
+    MarcaCambios marca;
+    QString nota;
+    Json r;
+    for (;;) {
+        auto marcado = marcarImagen(this, api_, imagen);
+        std::optional<Adjunto> foto = co_await marcado;
+        if (!montada(vivo))
+            co_return;
+        // A round that marks nothing leaves the marking of an earlier one in place.
+        if (foto)
+            marca = MarcaCambios{json::idRegistro(imagen, "id").value_or(0), std::move(foto)};
+        auto pedida = pedirNota(this, json::lista(propuesta_, "imagenes"), marca, nota, enviar);
+        r = co_await pedida;
+        const Json& siguiente = json::en(r, "marcar");
+        if (!vivo || !siguiente.is_object())
+            break;
+        nota = json::texto(r, "nota");
+        imagen = siguiente;
+    }
+    // Only `true`, which `enviarHoja` gives on success, leads to the refresh; the type is checked
+    // before the value is read, because a sheet closed some other way may give something that is
+    // not a boolean.
     if (!vivo || !(r.is_boolean() && r.get<bool>()) || !alCambiar_)
         co_return;
     auto cambio = alCambiar_();
